When standard output cannot take what velmora prints, for example on a full disk or a closed pipe, a run that otherwise succeeds ends with status 1 and no explanation. It should also say so on standard error, as JSON under `--json`, with exit statuses unchanged.

`flush_streams` already detects lost output: it flushes `stdout`, checks `ferror`, and folds the answer into one bool. Its callers use that bool only to pick a status. If a command returns 0 but its output goes to a full disk, `out_ok` is false and the process ends with 1, yet nothing here prints a reason. A script sees the same 1 as for any `Api` or `Other` failure, and a person sees an empty or truncated file with no message.

I want the message to come from `flush_streams`, because by the time it returns, a `stdout` failure and a `stderr` failure have become the same false. The message only makes sense for the first. It also has to be printed before `stderr` is flushed, so that the existing second flush covers it. I pass an optional `Out` pointer instead of printing every time, because the branch for a failed command prints its own error before it flushes. A second error there would put two JSON objects on standard error under `--json`, so that call stays without an argument. I leave out the system's reason: if an earlier write failed, `ferror` remembers only that it did, and `errno` may have changed since.

The help and version exit needs the same treatment, but no `Cli` exists at that point, so it uses a default `Out`, which prints plain text. With `--help` sent to a full disk, the status is 1 and silent today; it stays 1 and standard error gets "error: cannot write to standard output". A usage error with status 2 writes its text to `stderr`, so `out_ok` normally stays true, no extra message appears and the status remains 2.

For a command run with `--json` whose `*result` is 0, a failed flush still gives 1, now with an object whose `error` is "cannot write to standard output". A closed pipe is reported in the same way, so piping into a reader that stops early can now show this line. A test should pin down the message and status 1 in both output modes with an unwritable `stdout`, the plain message for help, and a single error when the command itself fails and `stdout` is unwritable too.

@@ -17,8 +17,14 @@
 namespace {
 
 // A closed pipe or full disk on standard output is a failure of the run, not a success.
-bool flush_streams() {
+// Given `report`, the failure is also printed through it. A command that failed has printed
+// its own error already and passes none, so that standard error holds one failure per run.
+bool flush_streams(const Out* report = nullptr) {
   const bool out_ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // Before standard error is flushed, so that the message is flushed with it.
+  if (!out_ok && report != nullptr) {
+    report->error("cannot write to standard output");
+  }
   const bool err_ok = std::fflush(stderr) == 0 && !std::ferror(stderr);
   return out_ok && err_ok;
 }
@@ -57,7 +63,9 @@
   });
   if (auto* exit = std::get_if<cmdline::Exit>(&parsed)) {
     std::fputs(exit->text.c_str(), exit->to_stdout ? stdout : stderr);
-    return flush_streams() || exit->status != 0 ? exit->status : 1;
+    // No command line was parsed to choose the output mode, so a failure here is plain text.
+    const Out plain{};
+    return flush_streams(&plain) || exit->status != 0 ? exit->status : 1;
   }
 
   const Cli& cli = std::get<Cli>(parsed);
@@ -68,7 +76,7 @@
     flush_streams();
     return exit_status(result.error());
   }
-  return flush_streams() ? *result : 1;
+  return flush_streams(&out) ? *result : 1;
 }
 
 }  // namespace velmora
